The tests for reading the client's output cover only the path that hands it out as trimmed UTF-8 lines. RunClientRaw, which XML readers and text with significant blanks depend on, is not exercised here at all. Please cover it as well: its bytes arrive unchanged whatever the locale, half a line is handed on without waiting for the rest, and a flood of errors is still gathered. The client must not read our input, a reader can end it by its answer or by the stop flag, and the wait hook keeps to its own thread. The existing checks stay.

The fixture has one way to run a client, the helper Run, and it goes through RunClient, which hands its sink converted and trimmed lines. The program has a second entry point, RunClientRaw, which promises the same loop but passes the output on as it comes off the pipe. Nothing in these tests calls it. If a change to the loop trimmed a raw piece or dropped a NUL, these tests would still pass.

That gap matters because the raw reader exists for cases where the line reader would do damage. XML is UTF-8 whatever the system's charset is, so converting it from Latin-1 would spoil it. File content whose blanks matter would be spoiled by trimming. Such an error probably shows up late, as a strange name or a missing blank, far from the loop that caused it.

The natural place for the new cases is this fixture. The sandbox, the stand-in client and the settings are already prepared there, and most raw promises mirror a line promise that is already tested. I add a helper RunRaw beside Run with the same signature, except that it returns one string with all pieces joined. The joining is deliberate: the size of a piece depends on how the pipe is read, so a test must not rely on where one piece ends and the next begins.

For an exact comparison I need to know every byte the client prints. The stand-in's modes are known to me mainly through the lines they produce, and those lines no longer show the carriage returns or the outer blanks. I therefore let a test supply its own bytes: UseClientPrinting writes them to a file and puts a small shell script in place as the client, which runs cat on that file. A file is safer than a printf in the script, because NUL and high bytes then need no escaping.

That script must not go to svn/bin/svn directly under the sandbox. That path is a symlink to the stand-in built with the tests, and writing through it could overwrite the stand-in for every other test. The script gets its own folder, exact, and the fixture moves its current directory there. Because cwd_ is an optional, emplace first restores the earlier directory and then enters the new one, and the normal teardown still applies. Calling the helper twice in one test works the same way.

The first example input is two blanks, "a", CR LF, "b", CR, "c", LF, LF, "x", NUL, "y", LF, and then "d" with two blanks on either side. Run gives five lines: "a", "bc", an empty line, "x" and "d". The CRs, the outer blanks and everything after the NUL are gone, as the line contract wants. RunRaw on the same client has to return the input byte for byte. Checking both results on one input states the difference between the two readers more clearly than two unrelated samples would.

A short sample probably fits into a single read, so I also send 300000 bytes, which is more than a pipe usually holds. The values run through i % 257 rather than i % 256. With a period of 256, blocks of 4096 bytes would all look alike, and two swapped blocks would go unnoticed. I compare with EXPECT_TRUE and a short message, since a failing EXPECT_EQ would print both strings in full.

The raw reader also differs in when it delivers. For lines, half a line waits for the rest, whereas a raw reader should get that half at once. The stand-in's split mode pauses inside its first line, so I check from onDrained that at some moment something has arrived that does not yet contain a line feed. This covers the drained callback too, which must run when the output so far has been handed out and the loop is about to wait. The pause is 500 ms, which leaves room for a slow machine.

The error output is drained by the same loop, and a raw reader that forgot it would hang once the client filled the error pipe. The errflood mode already shows this for lines, with 1024 * 1024 bytes of errors and the single line "done". The raw case expects the same number of error bytes, made up of the same characters. For the output it only looks for "done" inside the string, because the exact line ending that the stand-in prints is not something I want to assume.

In the input test, the text "typed" still waits on descriptor 0 after the first client has run. I run the raw client before descriptor 0 is restored, so it faces the same temptation. It must report "eof" and must not repeat "typed". Both runs happen before the descriptors are closed, and the checks come afterwards, so a failure does not leave the test process with a redirected input.

Stopping has one form that only the raw reader knows: a sink that returns false. I return false on the first piece of ticker and expect exactly one call, a return within five seconds, and empty errors, because an ended client counts as a stop and not as a failure. I do not wait for a third tick as the line test does, since two ticks may arrive in one piece. The stop flag gets its own case with a client that sleeps silently, because there no sink is called that could answer.

For the sleeping client it is not enough that the call returns; the process has to be gone as well. The existing test checks that with a pgrep loop, and a second copy of that loop would be a burden. I move it into GoneSoon, which returns true as soon as pgrep finds no match and false after its 5000 ms of polling. For a marker such as stop-marker-4711 the pattern is still [s]top-marker-4711, so it does not match the shell that runs pgrep. The existing check asks the same question with the same message.

The wait hook is installed per thread, and a worker must not touch the window whichever reader it uses. I add a raw run on the setting thread, which must raise g_hookCalls, and then take the count again before the other thread starts. That thread now runs both readers, and the count must not move. I leave out a hook that answers false: after such an answer no client starts any more, and that state might carry over into later tests in the same process.

In the locale test the line reader turns the byte E9 into U+FFFD under C.UTF-8 and into a proper é under Latin-1. The raw result must contain "caf" followed by E9 under the first locale, and must be the same string under the second. The first raw check stands before the possible skip, so it still runs on a machine without a Latin-1 locale. The opening comment of the file speaks only of lines, so it has to mention raw reading as well.

@@ -1,4 +1,4 @@
-// Reading the client's output as UTF-8 lines (with a stand-in client that
+// Reading the client's output as UTF-8 lines or raw (with a stand-in client that
 // prints exact bytes, found as "svn/bin/svn" under the current folder), and
 // telling change notices from the client's other lines.
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
         return lines;
     }
 
+    // The same client read raw: the pieces of its output, joined.
+    std::string RunRaw(ArgumentList args, ClientResult* result = nullptr) {
+        std::string bytes;
+        ClientResult r = RunClientRaw(args, "", 1, [&](const std::string& piece) {
+            bytes += piece;
+            return true;
+        });
+        EXPECT_TRUE(r.started);
+        if (result) *result = r;
+        return bytes;
+    }
+
+    // From here on the client is a script that prints exactly `bytes`. It gets
+    // a folder of its own: svn/bin/svn in the sandbox links to the stand-in.
+    void UseClientPrinting(const std::string& bytes) {
+        testsupport::MakeDirs(box_ / "exact/svn/bin");
+        testsupport::WriteFile(box_ / "exact/bytes", bytes);
+        testsupport::PutClient(
+            box_ / "exact",
+            "#!/bin/sh\nexec cat " + testsupport::ShellQuote(box_ / "exact/bytes") + "\n");
+        cwd_.emplace(box_ / "exact");
+    }
+
     Sandbox box_;
     std::optional<testsupport::ScopedCwd> cwd_;
 };
@@ -78,6 +101,49 @@
     EXPECT_EQ(Run({Plain("nolf")}), (Lines{"one", "xyz"}));
     // Half a line waits for the rest.
     EXPECT_EQ(Run({Plain("split"), Plain("300")}), (Lines{"alpha beta", "end"}));
+}
+
+// A raw reader gets the very bytes that a reader of lines is spared.
+TEST_F(ClientLines, RawOutputIsNeitherCutNorTrimmed) {
+    const std::string bytes = std::string("  a\r\nb\rc\n\nx") + '\0' + "y\n  d  ";
+    UseClientPrinting(bytes);
+    ClientResult r;
+    EXPECT_EQ(Run({Plain("list")}), (Lines{"a", "bc", "", "x", "d"}));
+    EXPECT_EQ(RunRaw({Plain("list")}, &r), bytes);
+    EXPECT_EQ(r.errors, "");
+    // More than a pipe holds, with every byte value; the odd period keeps
+    // blocks of the usual sizes from looking alike.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 257);
+    UseClientPrinting(large);
+    EXPECT_TRUE(RunRaw({Plain("list")}) == large) << "the large output was changed";
+}
+
+// Half a line is handed on at once, and `onDrained` runs while the rest is
+// still to come.
+TEST_F(ClientLines, RawOutputDoesNotWaitForTheEndOfALine) {
+    std::string seen;
+    bool drainedEarly = false;
+    ClientResult r = RunClientRaw(
+        {Plain("split"), Plain("500")}, "", 1,
+        [&](const std::string& piece) {
+            seen += piece;
+            return true;
+        },
+        nullptr,
+        [&] {
+            if (!seen.empty() && seen.find('\n') == std::string::npos) drainedEarly = true;
+        });
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(drainedEarly);
+    EXPECT_NE(seen.find("end"), std::string::npos);
+}
+
+TEST_F(ClientLines, AFloodOfErrorsDoesNotBlockARawReader) {
+    ClientResult r;
+    EXPECT_NE(RunRaw({Plain("errflood")}, &r).find("done"), std::string::npos);
+    EXPECT_EQ(r.errors.size(), 1024u * 1024u);
+    EXPECT_EQ(r.errors.find_first_not_of("e\n"), std::string::npos);
 }
 
 TEST_F(ClientLines, AFloodOfErrorsNeitherBlocksNorGetsLost) {
@@ -100,9 +166,22 @@
     const int saved = dup(0);
     ASSERT_EQ(dup2(fds[0], 0), 0);
     Lines seen = Run({Plain("stdin")});
+    const std::string raw = RunRaw({Plain("stdin")});
     dup2(saved, 0);
     for (int fd : {saved, fds[0], fds[1]}) close(fd);
     EXPECT_EQ(seen, Lines{"eof"});
+    EXPECT_NE(raw.find("eof"), std::string::npos);
+    EXPECT_EQ(raw.find("typed"), std::string::npos);
+}
+
+// True as soon as no process has `marker` on its command line; false when one
+// is still there after 5 s.
+bool GoneSoon(const std::string& marker) {
+    // The brackets keep the pattern from matching the shell that runs pgrep.
+    const std::string pattern = "[" + marker.substr(0, 1) + "]" + marker.substr(1);
+    for (int ms = 0; ms < 5000; ms += 50, platform::Sleep(50))
+        if (testsupport::Run("pgrep -f '" + pattern + "' >/dev/null") != 0) return true;
+    return false;
 }
 
 TEST_F(ClientLines, StoppingEndsTheLoopAndTheClient) {
@@ -124,11 +203,7 @@
     RunClient(
         {Plain("sleep"), Plain("20000"), Plain(marker)}, "", 1, [](const std::string&) {}, &stop);
     stopper.join();
-    bool left = true;
-    for (int ms = 0; ms < 5000 && left; ms += 50, platform::Sleep(50))
-        left = testsupport::Run("pgrep -f '[" + marker.substr(0, 1) + "]" + marker.substr(1) +
-                                "' >/dev/null") == 0;
-    EXPECT_FALSE(left) << "the stopped client still runs";
+    EXPECT_TRUE(GoneSoon(marker)) << "the stopped client still runs";
     // Lines already read wait too: the stop is seen before the next one.
     stop = false;
     int seen = 0;
@@ -138,6 +213,33 @@
     EXPECT_EQ(seen, 1);
 }
 
+// A raw reader ends the client by its answer, or by `stop` as a reader of
+// lines does; neither counts as a failure.
+TEST_F(ClientLines, ARawReaderCanEndTheClient) {
+    int pieces = 0;
+    auto start = steady_clock::now();
+    ClientResult r = RunClientRaw({Plain("ticker")}, "", 1, [&](const std::string&) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    // In silence there is no piece to answer: only `stop` helps.
+    std::atomic<bool> stop{false};
+    const std::string marker = "raw-marker-" + std::to_string(getpid());
+    start = steady_clock::now();
+    std::thread stopper([&] { platform::Sleep(200), stop = true; });
+    r = RunClientRaw(
+        {Plain("sleep"), Plain("20000"), Plain(marker)}, "", 1,
+        [](const std::string&) { return true; }, &stop);
+    stopper.join();
+    EXPECT_EQ(r.errors, "");
+    EXPECT_LT(steady_clock::now() - start, seconds(5));
+    EXPECT_TRUE(GoneSoon(marker)) << "the stopped client still runs";
+}
+
 int g_hookCalls = 0;
 
 TEST_F(ClientLines, TheWaitHookRunsOnlyOnTheThreadThatSetIt) {
@@ -145,7 +247,13 @@
     Run({Plain("split"), Plain("100")});
     EXPECT_GT(g_hookCalls, 0);
     int before = g_hookCalls;
-    std::thread([&] { Run({Plain("split"), Plain("100")}); }).join();
+    RunRaw({Plain("split"), Plain("100")});
+    EXPECT_GT(g_hookCalls, before);
+    before = g_hookCalls;
+    std::thread([&] {
+        Run({Plain("split"), Plain("100")});
+        RunRaw({Plain("split"), Plain("100")});
+    }).join();
     EXPECT_EQ(g_hookCalls, before);
     SetWaitHook(nullptr);
 }
@@ -171,9 +279,13 @@
     ScopedLocale locale;
     ASSERT_TRUE(locale.Use("C.UTF-8"));
     EXPECT_EQ(Run({Plain("latin1")}), Lines{"caf" + kBad});
+    // Raw, the byte stays what it is in either locale.
+    const std::string raw = RunRaw({Plain("latin1")});
+    EXPECT_NE(raw.find("caf\xE9"), std::string::npos);
     if (!locale.UseLatin1(box_))
         GTEST_SKIP() << "no Latin-1 locale and localedef could not make one";
     EXPECT_EQ(Run({Plain("latin1")}), Lines{"caf\xC3\xA9"});
+    EXPECT_EQ(RunRaw({Plain("latin1")}), raw);
     // Every byte is its own code point; large input goes through in one piece.
     EXPECT_EQ(SystemToUtf8("\x01\x7F\x80\xBF\xC0\xFF"), "\x01\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
     EXPECT_EQ(SystemToUtf8(std::string(20000, '\xE9')).size(), 40000u);
